When a default value in `Options` goes wrong, the defaults test says only that something is wrong. The switches share one check, and so do the text fields, so whoever reads the failure has to hunt for the field. Make each of these fields fail under its own name, without losing any field that is checked today. The same start values should also be pinned for a freshly constructed `Options` and for the record a run gets after its command line is refused, because today the latter is checked for its mode alone.

The defaults test checks many fields at once. Twenty-three switches are joined with `||` inside a single `EXPECT_FALSE`, three more are joined with `&&` inside an `EXPECT_TRUE`, ten text fields are concatenated and compared with the empty string, and the three proxy texts get the same treatment. Four lists share one `EXPECT_TRUE`. The comment above the switches already admits the cost: a failure tells that some switch is on, but not which one.

The cause is that googletest reports the expression it was given. For a joined expression, that report is the whole expression and its combined result. The checks are correct as conditions, since a join of falses is false and a concatenation of empty strings is empty. They are only poor as diagnostics, and that matters because these fields are exactly the ones where a new default or a layer that sets too much would show up.

Take a record whose `truncateLog` is wrongly true. Under the present lines, the `EXPECT_FALSE` prints all twenty-three operands and says that the result is true where false was expected. The reader then needs a debugger or temporary output to learn the name. With one check per field, the failing expression is `o.truncateLog` alone, and the other twenty-two switches pass silently. If two switches are on, both are named.

The text fields behave in a similar way. Suppose `webUiDefaultPage` holds "x" by default. The present comparison shows "x" against "", but the left-hand side is a sum of ten fields, so the value does not reveal its owner. Two fields that are both wrong would even run together into one string. With separate comparisons, the failure reads `o.webUiDefaultPage` with the value "x", which is enough to go straight to the assignment.

The second need is that these start values matter for more than one record. After a failed build, the same run gets a record with defaults, and the test for that case looks only at `mode`. The configuration's own description of a run's options says that a failed build leaves the defaults in their place. A half-filled record whose mode happened to be right would satisfy the present check, so the promise is hardly tested.

The third record is a bare `Options`. Its default constructor is documented as giving the defaults only, and setter cases such as the one about actions begin from it. A refusal or an override means what those cases say only if the record starts plain. At the moment I would have to infer that from the setter results, so I want one case that states the starting point directly.

I therefore put the separate checks into one function, `expectUnsetFields`, and call it for all three records. It takes the record and a short text that says which one it is. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same source line for every caller. Together, the expression and the trace name both the field and the record.

I considered a table of names and member pointers with a loop over it. It would be somewhat shorter, but each name would have to be written twice or produced by a macro, and a mistyped name would make the report point at the wrong field. Plain `EXPECT_FALSE(o.debug)` lines get the name from the expression itself, so name and field cannot drift apart. The length is the price, and it is easy to read and to extend.

For the lists I use `EXPECT_THAT` with `testing::IsEmpty()` rather than `EXPECT_TRUE` on `empty()`. If `holdPackages` held one package, the first form would print that package, while the second would only say that `empty()` was false. The gmock header is already included, so this needs no new dependency. `mirrorTargets` holds pairs of strings, which googletest can print as well.

The function uses only `EXPECT_` checks and no `ASSERT_`, because a fatal failure would stop at the first bad field and hide the rest. It also takes the record by const reference, so it cannot disturb what later lines of the calling case look at. That matters for the record behind `Options::instance()`, which the run keeps using after the check.

I leave some values out of the shared function. `proxy.port`, `verbose`, `useYum` and `retryCount` have checks of their own already, and a failure there names the field today. Moving them would gain nothing in clarity. The same holds for the mode, the action and the command kind, although the new case for a bare record states those directly, together with the empty release selectors, product requests and component settings.

The terminal width stays with the defaults test too, since it depends on whether standard output is a terminal. The switches in `runSwitches()` also stay where they are, because they are not part of the `Options` record. The shared function should describe only fields that hold the same value in every plain record, whatever the surroundings of the test process are.

For the failed build, I keep the `mode` check and add the shared one after it. The `debug` switch makes this sharper than it may look: the enclosing run was built with it on, so a record that leaked from that run into the new one would fail on `o.debug` and carry the trace about the failed build. Under the present lines, such a leak would pass as long as the mode was still the text wizard.

What has to be verified is mostly that nothing falls out while the checks are split. I count twenty-three switches that must be off, three that must be on, thirteen texts including the three of the proxy, and four lists, and each has to appear once in the function. The comments about joined strings and about the unnamed switch become false and go with the lines they describe. No program code changes, and the expected values are the ones the defaults test already holds, so the one thing I rely on beyond it is the documented meaning of a bare record and of a failed build.

@@ -31,6 +31,63 @@
 using Strings = std::vector<std::string>;
 
 class OptionsTest : public ConfigTest {};
+
+// The fields that hold nothing, or their start position, until a setting touches them. Each has a
+// check of its own, so that a failure names the field; `record` tells which record was looked at,
+// since the line of the failure is the same for every caller.
+void expectUnsetFields(const Options& o, const char* record) {
+    SCOPED_TRACE(record);
+
+    // Switches that start as false.
+    EXPECT_FALSE(o.truncateLog);
+    EXPECT_FALSE(o.separateLogs);
+    EXPECT_FALSE(o.sendExecutionSummary);
+    EXPECT_FALSE(o.debug);
+    EXPECT_FALSE(o.noDaemon);
+    EXPECT_FALSE(o.skipCleanup);
+    EXPECT_FALSE(o.disableSelfUpgrade);
+    EXPECT_FALSE(o.showHiddenComponents);
+    EXPECT_FALSE(o.skipComponentsCheck);
+    EXPECT_FALSE(o.allowKernelInstall);
+    EXPECT_FALSE(o.disableMajorUpdates);
+    EXPECT_FALSE(o.installSystemOnly);
+    EXPECT_FALSE(o.useExistingPorts);
+    EXPECT_FALSE(o.upgradeSystemPackages);
+    EXPECT_FALSE(o.forceRemovePackagesTree);
+    EXPECT_FALSE(o.showOptions);
+    EXPECT_FALSE(o.removeEverything);
+    EXPECT_FALSE(o.interactiveUninstall);
+    EXPECT_FALSE(o.withoutSsl);
+    EXPECT_FALSE(o.reinstallPatch);
+    EXPECT_FALSE(o.skipPatch);
+    EXPECT_FALSE(o.interactionModeGiven);
+    EXPECT_FALSE(o.skipGpgCheck);
+
+    // Switches that start as true.
+    EXPECT_TRUE(o.checkDiskSpace);
+    EXPECT_TRUE(o.allowUp2date);
+    EXPECT_TRUE(o.openBrowser);
+
+    EXPECT_EQ(o.proxy.host, "");
+    EXPECT_EQ(o.proxy.user, "");
+    EXPECT_EQ(o.proxy.password, "");
+    EXPECT_EQ(o.notifyEmail, "");
+    EXPECT_EQ(o.webUiDefaultPage, "");
+    EXPECT_EQ(o.extCatalogUrl, "");
+    EXPECT_EQ(o.sslCertificate, "");
+    EXPECT_EQ(o.sslProtocols, "");
+    EXPECT_EQ(o.sslCiphers, "");
+    EXPECT_EQ(o.feedbackProduct, "");
+    EXPECT_EQ(o.feedbackGroupId, "");
+    EXPECT_EQ(o.statusCookie, "");
+    EXPECT_EQ(o.command, "");
+
+    // The matcher prints what a list holds when it is not empty.
+    EXPECT_THAT(o.holdPackages, testing::IsEmpty());
+    EXPECT_THAT(o.mirrorTargets, testing::IsEmpty());
+    EXPECT_THAT(o.removePackages, testing::IsEmpty());
+    EXPECT_THAT(o.selectors, testing::IsEmpty());
+}
 
 // build({}) reads an rc file too, if there is one, so these values are the plain defaults only
 // while the home directory holds none.
@@ -50,28 +107,13 @@
     EXPECT_EQ(o->releaseTiers, (Strings{"stable", "release", "current"}));
     EXPECT_TRUE(o->tiersAreDefault);
     EXPECT_TRUE(o->releaseIds.empty());
-    // The joined string is empty only if each of its parts is, so one comparison covers three
-    // fields.
-    EXPECT_EQ(o->proxy.host + o->proxy.user + o->proxy.password, "");
     EXPECT_EQ(o->proxy.port, 3128);
-    // These switches start as false. A failure here tells that some switch is on, but not which
-    // one.
-    EXPECT_FALSE(o->truncateLog || o->separateLogs || o->sendExecutionSummary || o->debug || o->noDaemon ||
-                 o->skipCleanup || o->disableSelfUpgrade || o->showHiddenComponents || o->skipComponentsCheck ||
-                 o->allowKernelInstall || o->disableMajorUpdates || o->installSystemOnly || o->useExistingPorts ||
-                 o->upgradeSystemPackages || o->forceRemovePackagesTree || o->showOptions || o->removeEverything ||
-                 o->interactiveUninstall || o->withoutSsl || o->reinstallPatch || o->skipPatch ||
-                 o->interactionModeGiven || o->skipGpgCheck);
-    EXPECT_TRUE(o->checkDiskSpace && o->allowUp2date && o->openBrowser);
-    EXPECT_EQ(o->notifyEmail + o->webUiDefaultPage + o->extCatalogUrl + o->sslCertificate + o->sslProtocols +
-                  o->sslCiphers + o->feedbackProduct + o->feedbackGroupId + o->statusCookie + o->command,
-              "");
+    expectUnsetFields(*o, "the record built without arguments");
     EXPECT_EQ(o->verbose, 0u);
     // The rc file stores 0 for USE_YUM=no and 1 for USE_YUM=yes, so 2 lets a setting nobody made
     // be told from both.
     EXPECT_EQ(o->useYum, 2);
     EXPECT_EQ(o->retryCount, 3);
-    EXPECT_TRUE(o->holdPackages.empty() && o->mirrorTargets.empty() && o->removePackages.empty() && o->selectors.empty());
     // On a real terminal the width may be another, so 80 is expected only when descriptor 1 is not
     // one.
     if (!isatty(1)) {
@@ -80,6 +122,19 @@
     // These switches live outside the Options record and need a check of their own.
     EXPECT_FALSE(runSwitches().xmlOutput);
     EXPECT_EQ(runSwitches().xmlStatusPrefix, "");
+}
+
+// The setter cases below start from a bare Options, so what they show about a first or a
+// conflicting choice rests on a record in which nothing is chosen yet.
+TEST_F(OptionsTest, BareRecordHasNothingChosen) {
+    Options o;
+    expectUnsetFields(o, "a bare Options");
+    EXPECT_EQ(o.mode, MODE_TEXT_WIZARD);
+    EXPECT_EQ(o.action, ACTION_NONE);
+    EXPECT_EQ(o.commandKind, COMMAND_NONE);
+    EXPECT_TRUE(o.releaseSelectors.empty());
+    EXPECT_TRUE(o.productRequests.empty());
+    EXPECT_TRUE(o.componentSettings.empty());
 }
 
 // Takes one record through a chain of actions. Repeating the install is accepted, showing packages
@@ -260,6 +315,9 @@
     // The build is tried once per run: after the failure the same run gets a record with defaults
     // rather than a second exception.
     EXPECT_EQ(Options::instance().mode, MODE_TEXT_WIZARD);
+    // The other fields are back at their start too, debug among them, which the enclosing run has
+    // switched on.
+    expectUnsetFields(Options::instance(), "the record left by the failed build");
 }
 
 // Runs nest like a stack. instance() answers for the innermost living RunRecords, and leaving a
